The name space check tests of the Informix drivers leave rules unpinned that their own comments state. Over-long names are tried for one object type outside ANSI mode. The longest names that still fit are never sent as input. Trigger flags are asserted separately for the delete event alone, faults are injected outside ANSI mode only, and the mirror catalog is never asked in ANSI mode. Two tests also fill the request by hand. Please cover these cases in both modes, build the requests in one way, and keep all existing checks, so that a driver regression shows up here.

The fixture has a `Check` member that fills a request, marks the result fields and calls `pCssChkNameSpc`. It takes the type and the ANSI mode, but the four names are literals: "ann", "obj", "tab" and "ann". A test that needs other names therefore cannot use it. The over-long test and the mirror test each fill a `CSS_CNS_CtlRec` themselves, and that duplication is the root of most of the gaps here.

The over-long test sets `IfxANSI` to 0 and `ucObjectType` to 1, then varies which of the four names is too long. Its comment states a general rule: such names answer 7021 without a call and are never cut. The cases cover that rule for one type in one mode. A driver that checked lengths only outside ANSI mode, or only for tables, would still pass.

The mirror test goes further in the same direction. It never sets the mode, so it relies on whatever the connection starts with. The first expected result is `CSSERR_OBJ_NOT_CREATABLE`, which the test's comment ties to a database that is not ANSI, so the mode must be 0 there. The opposite answer for an ANSI database is never asked of the real catalog rows.

The first step is to let `Check` take the names. I put them in a small aggregate, `CnsNames`, whose members default to the four present literals, and pass it as an optional third parameter before `flags`. Calls with only a type and a mode keep sending exactly what they send now. Four more `const char*` parameters would also work, but swapping an object with its qualifier would then be easy to miss. The struct stands at namespace scope because a nested struct with member initialisers cannot serve as a default argument inside its enclosing class.

For over-long names I loop over both modes and the types 1, 25 and 8. The second-call rules of the suite separate these three: 1 asks again only outside ANSI mode, 25 never asks again, and 8 asks again in both modes. The answer for all of them should be 7021 with no open, since the comment limits the rule to no type. That the driver checks the length before it looks at the type is my inference, so these are the cases to watch in the first run.

I also script a row for any input in that test. At present nothing is scripted, so a driver that cut the name and asked would get no row and could still answer 7021; only the count of opens would reveal it. With the scripted row, an owner one character too long that was cut and sent would be found, and the result would be 0 instead of 7021. Both assertions then fail for the same defect, which makes it easier to recognise.

The boundary on the other side is missing too. The comment "Names exactly as long as their fields go whole" stands above a check of the returned conflict names, while the request itself carries short names. For release 9.21 the owner field is 32 wide and the name field 64, and for 7.23 they are 8 and 18. An off-by-one comparison in the driver that refused an owner of exactly 32 characters on 9.21 would pass today.

The new test sends names of exactly those widths in all four positions and scripts the row for those very inputs. A procedure with scripted rows answers none for other inputs, so a cut or refused name ends in a failure instead of type 7. I run it in both modes, because the first call carries the same "1" as its last input either way.

That leaves the returned conflict names, at full width and blank only. They concern the output side, so they become a test of their own with their assertions unchanged. The old heading also promised a conflict length past the field, but no case there returned one. I drop that sentence from the comment, because the heading should describe what the test does.

The trigger flags have a similar hole. The expression in the table loop gives 4 for 'I' and 2 for 'U', yet 'D' needs a separate block after the loop, and that block runs only with ANSI off. This suggests that the loop's letters do not include 'D', and 'I' is probably missing for the same reason, so the arm that yields 4 never runs. I move the events into one test with D giving 1, U giving 2 and I giving 4, in both modes. The loop keeps its own check with 'U' as 2 and any other letter as 0.

The fault table describes a call number and a place, and every case is checked with `Check(1, false)`. In ANSI mode the second call happens for type 8 only, so a fault in that call is never tried. I add a type and a mode to each case, defaulting to 1 and false, which lets the six existing rows stand as they are. The new rows cover the first call for type 1 in ANSI mode and the open, fetch and close of the second call for type 8. Where no row is wanted I script an empty answer for any input, so that the second call does not depend on what the mirror holds for type 8.

I considered a case for a failing close of the first call when it finds no row. The present cases establish that a close fails the check after a row and on the second call, but not there. I would rather not assert a result that I can only guess at, so that case stays out.

The fault test already compares closes with opens, but the plain outcomes of the second-call test do not. A free name asked twice opens two cursors, and both should be closed, so I add that comparison. It applies equally when only one call is made.

In the mirror test, "ann" asking for "customer" as type 1 gives `CSSERR_OBJ_NOT_CREATABLE` after two opens outside ANSI mode. In ANSI mode the first call carries the same inputs and again finds nothing, no second call follows for type 1, and the answer is `CSSERR_OBJ_NOT_FOUND` after one open. The names of "informix" are found by the first call, so they give 1 and 2 in both modes. The key name "u101_1002" keeps its single check outside ANSI mode. The comment's remark about an index goes, because no request there is about the order in which owners are asked.

@@ -54,6 +54,14 @@
     EXPECT_EQ(Count("close"), 1);
 }
 
+// The names of a request: the object asked for and its qualifier.
+struct CnsNames {
+    const char* creator = "ann";
+    const char* object = "obj";
+    const char* qualifier = "tab";
+    const char* qualCreator = "ann";
+};
+
 class CnsTest : public IfxCnsTest {
 protected:
     void SetUp() override
@@ -69,15 +77,16 @@
         vymprocs::Script("IFX", Proc("CSSCNAM"), {"ann", "obj", "tab", "ann", std::to_string(type), std::to_string(ansiCall)},
                          {Row{std::string(letter), Pad(owner, Rel().Owner), Pad(name, Rel().Name_)}});
     }
-    int16_t Check(uint8_t type, bool ansi, uint8_t flags = 0x55)
+    // Asks for `names` as `type`, the result fields marked beforehand.
+    int16_t Check(uint8_t type, bool ansi, const CnsNames& names = {}, uint8_t flags = 0x55)
     {
         conn_->pAttr->IfxANSI = ansi ? 1 : 0;
         q = CSS_CNS_CtlRec{};
         q.pDBA = Dba();
-        q.pCreatorID = "ann";
-        q.pObjectName = "obj";
-        q.pObjectQualifier = "tab";
-        q.pQualifierCreator = "ann";
+        q.pCreatorID = names.creator;
+        q.pObjectName = names.object;
+        q.pObjectQualifier = names.qualifier;
+        q.pQualifierCreator = names.qualCreator;
         std::memset(creator, 'x', sizeof creator);
         std::memset(object, 'y', sizeof object);
         creator[64] = object[64] = '\0';
@@ -141,14 +150,26 @@
                 }
                 uint8_t flags = 0x55;
                 if (w.type == 12)
-                    flags = letters[l][0] == 'I' ? 4 : letters[l][0] == 'U' ? 2 : 0;
+                    flags = letters[l][0] == 'U' ? 2 : 0;
                 EXPECT_EQ(q.ucFlags, flags) << what;
             }
-    // A trigger found with 'D' (its event) gives the flag 1.
-    vymprocs::Reset();
-    Answer(12, 1, "D");
-    ASSERT_EQ(Check(12, false), 0);
-    EXPECT_EQ(q.ucFlags, 1);
+}
+
+// A trigger's letter is its event; each event gives a flag of its own.
+TEST_P(CnsTest, TriggerFlagsByEvent)
+{
+    const struct {
+        const char* letter;
+        int flags;
+    } events[] = {{"D", 1}, {"U", 2}, {"I", 4}};
+    for (bool ansi : {false, true})
+        for (const auto& e : events) {
+            vymprocs::Reset();
+            Answer(12, 1, e.letter);
+            std::string what = std::string(ansi ? "ansi " : "") + "event " + e.letter;
+            ASSERT_EQ(Check(12, ansi), 0) << what;
+            EXPECT_EQ(q.ucFlags, e.flags) << what;
+        }
 }
 
 // No row on the first call: a second call (DB_ANSI 0) when the database is
@@ -178,6 +199,7 @@
                     EXPECT_STREQ(creator, "bob") << what;
                 else
                     EXPECT_EQ(creator[0], 'x') << what;
+                EXPECT_EQ(Count("close"), Count("open")) << what;
                 // Plain results: the caller's fields and the error area untouched.
                 EXPECT_EQ(q.ucObjectTypeFound, 0xEE) << what;
                 EXPECT_EQ(q.ucRefEntity, 0xEE) << what;
@@ -189,28 +211,53 @@
             }
 }
 
-// Names over their fields answer 7021 without a call, never cut; a conflict
-// length past the field is read within it.
-TEST_P(CnsTest, OverLongNamesAndLengths)
+// Names over their fields answer 7021 without a call, never cut, in either
+// mode and whether the type asks once or twice.
+TEST_P(CnsTest, OverLongNames)
 {
     std::string longOwner(static_cast<size_t>(Rel().Owner) + 1, 'o');
     std::string longName(static_cast<size_t>(Rel().Name_) + 1, 'n');
-    for (int which = 0; which < 4; ++which) {
+    const struct {
+        const char* what;
+        CnsNames names;
+    } cases[] = {
+        {"creator", {longOwner.c_str(), "obj", "tab", "ann"}},
+        {"object", {"ann", longName.c_str(), "tab", "ann"}},
+        {"qualifier", {"ann", "obj", longName.c_str(), "ann"}},
+        {"qualifier's creator", {"ann", "obj", "tab", longOwner.c_str()}},
+    };
+    for (bool ansi : {false, true})
+        for (uint8_t type : {1, 25, 8})
+            for (const auto& k : cases) {
+                vymprocs::Reset();
+                // Any call, with a cut name too, would find this row.
+                vymprocs::Script("IFX", Proc("CSSCNAM"), {},
+                                 {Row{std::string("T"), Pad("other", Rel().Owner), Pad("tab", Rel().Name_)}});
+                std::string what = std::string(ansi ? "ansi " : "") + "type " + std::to_string(type) + " " + k.what;
+                EXPECT_EQ(Check(type, ansi, k.names), CSSERR_OBJ_NOT_FOUND) << what;
+                EXPECT_EQ(Count("open"), 0) << what;
+            }
+}
+
+// Names exactly as long as their fields are asked for whole: the row is
+// scripted for these very inputs.
+TEST_P(CnsTest, LongestNamesAreAsked)
+{
+    std::string owner(static_cast<size_t>(Rel().Owner), 'o'), name(static_cast<size_t>(Rel().Name_), 'n');
+    for (bool ansi : {false, true}) {
         vymprocs::Reset();
-        conn_->pAttr->IfxANSI = 0;
-        q = CSS_CNS_CtlRec{};
-        q.pDBA = Dba();
-        q.pCreatorID = which == 0 ? longOwner.c_str() : "ann";
-        q.pObjectName = which == 1 ? longName.c_str() : "obj";
-        q.pObjectQualifier = which == 2 ? longName.c_str() : "tab";
-        q.pQualifierCreator = which == 3 ? longOwner.c_str() : "ann";
-        q.pConflictCreator = creator;
-        q.pConflictObjectName = object;
-        q.ucObjectType = 1;
-        EXPECT_EQ(Vec(conn_)->pCssChkNameSpc(conn_, &q), CSSERR_OBJ_NOT_FOUND) << which;
-        EXPECT_EQ(Count("open"), 0) << which;
-    }
-    // Names exactly as long as their fields go whole.
+        vymprocs::Script("IFX", Proc("CSSCNAM"), {owner, name, name, owner, "7", "1"},
+                         {Row{std::string("C"), Pad("other", Rel().Owner), Pad("tab", Rel().Name_)}});
+        ASSERT_EQ(Check(7, ansi, {owner.c_str(), name.c_str(), name.c_str(), owner.c_str()}), 0) << ansi;
+        EXPECT_EQ(q.ucObjectTypeFound, 7) << ansi;
+        EXPECT_EQ(Opens(Proc("CSSCNAM")), 1) << ansi;
+    }
+}
+
+// The conflict names returned, from full width to blank.
+TEST_P(CnsTest, ConflictNameLengths)
+{
+    // Names exactly as long as their fields come back whole.
     vymprocs::Reset();
     std::string owner(static_cast<size_t>(Rel().Owner), 'o'), name(static_cast<size_t>(Rel().Name_), 'n');
     vymprocs::Script("IFX", Proc("CSSCNAM"), {}, {Row{std::string("C"), owner, name}});
@@ -234,6 +281,8 @@
         int call;
         At at;
         bool firstRow;
+        uint8_t type = 1;
+        bool ansi = false;
     } cases[] = {
         {"open of the first call", 1, At::Open, false},
         {"fetch of the first call", 1, At::Fetch, false},
@@ -241,16 +290,25 @@
         {"open of the second call", 2, At::Open, false},
         {"fetch of the second call", 2, At::Fetch, false},
         {"close of the second call", 2, At::Close, false},
+        // In ANSI mode type 8 alone asks twice.
+        {"ansi open of the first call", 1, At::Open, false, 1, true},
+        {"ansi fetch of the first call", 1, At::Fetch, false, 1, true},
+        {"ansi close after a row", 1, At::Close, true, 1, true},
+        {"ansi open of the second call", 2, At::Open, false, 8, true},
+        {"ansi fetch of the second call", 2, At::Fetch, false, 8, true},
+        {"ansi close of the second call", 2, At::Close, false, 8, true},
     };
     for (const Case& k : cases) {
         vymprocs::Reset();
         if (k.firstRow)
-            Answer(1, 1, "T");
+            Answer(k.type, 1, "T");
+        else
+            vymprocs::Script("IFX", Proc("CSSCNAM"), {}, {});
         vymprocs::InjectFault({Proc("CSSCNAM"), k.call, k.at, 1, 7500});
         VymTrcCapture(1);
         VymTrcClear();
         Fresh();
-        EXPECT_EQ(Check(1, false), 7500) << k.what;
+        EXPECT_EQ(Check(k.type, k.ansi), 7500) << k.what;
         EXPECT_EQ(Edata().RetCode, 7500) << k.what;
         EXPECT_EQ(Traced("EXCP", Fn("CNSp")), 1) << k.what;
         // Every cursor opened is closed (a failed open leaves none).
@@ -259,32 +317,27 @@
 }
 
 // Over the mirror: the name of another owner's table is not creatable in a
-// database that is not ANSI; an index asks under its owner first.
+// database that is not ANSI and free in one that is; an owner's own names
+// are found in both.
 TEST_P(CnsTest, OverTheMirror)
 {
-    q = CSS_CNS_CtlRec{};
-    q.pDBA = Dba();
-    q.pCreatorID = "ann";
-    q.pObjectName = "customer";
-    q.pObjectQualifier = "";
-    q.pQualifierCreator = "";
-    q.pConflictCreator = creator;
-    q.pConflictObjectName = object;
-    q.ucObjectType = 1;
-    EXPECT_EQ(Vec(conn_)->pCssChkNameSpc(conn_, &q), CSSERR_OBJ_NOT_CREATABLE);
-    EXPECT_STREQ(creator, "informix");
-    q.pCreatorID = "informix";
-    ASSERT_EQ(Vec(conn_)->pCssChkNameSpc(conn_, &q), 0);
-    EXPECT_EQ(q.ucObjectTypeFound, 1);
-    q.pObjectName = "big_orders";
-    ASSERT_EQ(Vec(conn_)->pCssChkNameSpc(conn_, &q), 0);
-    EXPECT_EQ(q.ucObjectTypeFound, 2);
-    q.pObjectName = "nothing";
-    EXPECT_EQ(Vec(conn_)->pCssChkNameSpc(conn_, &q), CSSERR_OBJ_NOT_FOUND);
+    for (bool ansi : {false, true}) {
+        vymprocs::Reset();
+        EXPECT_EQ(Check(1, ansi, {"ann", "customer", "", ""}),
+                  ansi ? CSSERR_OBJ_NOT_FOUND : CSSERR_OBJ_NOT_CREATABLE) << ansi;
+        EXPECT_EQ(Opens(Proc("CSSCNAM")), ansi ? 1 : 2);
+        if (ansi)
+            EXPECT_EQ(creator[0], 'x');
+        else
+            EXPECT_STREQ(creator, "informix");
+        ASSERT_EQ(Check(1, ansi, {"informix", "customer", "", ""}), 0) << ansi;
+        EXPECT_EQ(q.ucObjectTypeFound, 1) << ansi;
+        ASSERT_EQ(Check(1, ansi, {"informix", "big_orders", "", ""}), 0) << ansi;
+        EXPECT_EQ(q.ucObjectTypeFound, 2) << ansi;
+        EXPECT_EQ(Check(1, ansi, {"informix", "nothing", "", ""}), CSSERR_OBJ_NOT_FOUND) << ansi;
+    }
     // The primary key's generated name, a constraint of customer.
-    q.ucObjectType = 9;
-    q.pObjectName = "u101_1002";
-    ASSERT_EQ(Vec(conn_)->pCssChkNameSpc(conn_, &q), 0);
+    ASSERT_EQ(Check(9, false, {"informix", "u101_1002", "", ""}), 0);
     EXPECT_EQ(q.ucObjectTypeFound, 9);
     EXPECT_STREQ(object, "customer");
 }
